A task that runs on a pool thread cannot safely call back into its own pool. If it dispatches to its own thread index, waits for that index, changes the core set or destroys the pool, the call waits for the very task that made it and hangs forever. Tasks should be able to start nested work over a range that includes their own thread, wait for it, and change the core set. Destroying the pool from one of its own tasks should be refused with a warning, leaving the pool usable. Calls from outside the pool must behave as they do today.

The pool uses one semaphore, `endSem`, as the sign that a worker is free. A dispatcher takes the token, and the worker posts it back when the task is done. Waiting, core changes and shutdown take the same token first. This works as long as the caller is some other thread, because the worker is then free to finish its task and return the token.

It fails when the caller is the worker itself. While a task runs, the token of its thread is out, and only the return of that task brings it back. If the task calls `MThreadDispatch` with its own index, `SemWait` on `endSem` blocks the one thread that could ever post it. The comment in `MThreadDispatch` already says that such a task would wait forever, and it says the same of a wait for the task's own index.

Two more functions share the cause. `MThreadChangeBindCoreFlag` takes `endSem` of every record in turn, so it stops at the caller's own record. `MThreadDestroy` blocks until the work already dispatched has finished, and that work includes the task making the call. I want to treat all four in the same way, since a caller cannot be expected to remember which of them are safe from inside a task.

The most useful case is a nested range. Take a pool of 4 threads and a task on thread 1 that calls `MThreadRun(pool, 0, 4, task, arg)`, with the other threads free. Today index 0 gets its task, then the dispatch to index 1 blocks for good, and indexes 2 and 3 never receive anything. What I want is that threads 0, 2 and 3 each get their task, index 1 runs on the thread that is already there, and the call returns 0.

First I need to know which worker is calling. `ThreadProc` receives its record as its parameter, so it can keep that pointer in a `thread_local` variable, `t_ownRecord`. Any thread that is not a pool worker sees null there. An alternative is to compare `pthread_self()` with the `thread` field of a record, but the creating thread writes that field through `pthread_create`, while the record pointer is already in the worker's hands. The thread-local pointer is simpler and needs no synchronisation.

A small helper, `OwnIndex`, turns that pointer into an index in a given pool, or -1. The index alone is not enough, because a worker of one pool may call into another pool in which the same index is valid. The helper therefore compares the address of `pool->records[index]` with `t_ownRecord`. It checks `index` against `threadNum` first, so that a worker with index 5 which calls into a pool of 2 threads does not form an address beyond the array. A null pool gives -1, which leaves the inline path without a pool alone.

For a dispatch to the caller's own index, the new task has to run inside the current one, at once. Queueing it until the current task returns is the other possibility, but a task that dispatches and then waits would still hang, and the record has room for only one task. The return value is 0 and the result of the nested task is dropped, because with a pool the function promises 0, or -1 for a bad index. The index check stays in front, so a bad index still gives -1. A null task is skipped and also gives 0.

Once own-index dispatches run inline, a wait for the own index has a clear meaning. Everything the task gave to its own thread has ended by the time the dispatch returns, so `MThreadWaitTask` can return 0 without touching the semaphore. It must not post a token there either, because the thread would then look free while the outer task is still running. The `task` and `arg` fields stay as they are on that path, and the next dispatch overwrites them.

Order matters in `MThreadDispatchRange`. If the loop simply reached index 1 in turn, the nested task would run to its end before threads 2 and 3 received theirs, and the range would lose much of its parallelism. I therefore skip the own index in the loop, remember that it was in the range, and run it after the others have been handed over. The loop condition keeps its 64-bit arithmetic and its `INT_MAX` bound.

The skip needs care with -1. `OwnIndex` returns -1 for an outside caller, and a range may start at a negative index. With `first` at -1 a plain comparison would match, skip that index and lose its -1 result, so the test also requires `ownIndex >= 0`. The combined result is unaffected by the changed order, because an own-index dispatch always yields 0. For the pool of 4 and a nested range of 5 from index 0, index 4 does not exist, so the call still returns -1 while the caller's own task runs.

In `MThreadChangeBindCoreFlag` the caller's own record is written without taking or posting `endSem`. That is safe because the token is out anyway, so no dispatcher can get hold of that record in the meantime. The lock on `g_coreSetMutex` stays for every record, since it is what protects `coreSet` against a thread still reading it. For the other records the sequence of wait, write and post is the same as before.

Destroying the pool is different, because a thread cannot join itself and the records must outlive the task that is running. Detaching the thread and freeing everything later would need someone to do the freeing, which makes ownership unclear. I prefer to refuse: log a warning and return. The check has to come before the loop that stops the threads. Otherwise threads with lower indexes would already be gone when the problem showed. After the refusal the pool is whole, and an outside thread can destroy it normally.

This does not make every nested pattern safe. Two tasks that each dispatch to the other's thread still wait for each other. Running the work inline whenever the target is busy would avoid that, but two tasks could then run with the same `threadIndex` at once, and callers may use that index to pick per-thread data. I keep the blocking there and state the limit in the comment in `MThreadDispatch`. The opening comment of the file also needs the exception, since it says that dispatching, waiting, core changes and shutdown all take the token.

A test should run a task on one thread of a small pool that calls `MThreadRun` over the whole range, and check that each index ran once with its own `threadIndex` and that the result is 0. A second case should call `MThreadChangeBindCoreFlag` and `MThreadDestroy` from inside a task and then run another task from outside, which shows that the pool survived. A worker of one pool that dispatches to the same index of a second pool should see the task run on the second pool's thread. Finally, a nested range with an index past the end should still return -1.

@@ -2,9 +2,11 @@
  * Runs a fixed set of worker threads, each driven through its own record and two semaphores. A
  * token in endSem means the worker is free: a dispatcher takes it, fills in the task and posts
  * startSem, and the worker posts endSem when the task is done. Waiting takes the token and puts it
- * back; core changes and shutdown take it first as well. Without a pool, dispatch runs the task in
- * the calling thread. Pool and records come from SafeNewInner, which counts live blocks together
- * with SafeDelete.
+ * back; core changes and shutdown take it first as well. The exception is a task that calls back
+ * into its own pool: the token of its thread is out until the task returns, so calls aimed at that
+ * thread do without it, and shutdown is refused. Without a pool, dispatch runs the task in the
+ * calling thread. Pool and records come from SafeNewInner, which counts live blocks together with
+ * SafeDelete.
  */
 #include "common/thread/mthread.h"
 
@@ -45,6 +47,10 @@
 std::atomic<int> g_liveAllocations{0};
 std::atomic<int> g_totalAllocatedBytes{0};  // wraps like the int it replaces; never decreased
 
+// The record served by the calling thread, or null in a thread that is no pool worker. ThreadProc
+// sets it once, so that a call made from inside a task can be told from one made outside.
+thread_local const MThreadRecord* t_ownRecord = nullptr;
+
 void SemWait(sem_t* sem)
 {
     // A signal handler can interrupt the wait. Without the retry the caller would go on without
@@ -102,9 +108,26 @@
     return true;
 }
 
+// The index of the calling thread in the pool, or -1 when the caller is not one of its workers.
+int OwnIndex(const MThreadPool* pool)
+{
+    if (pool == nullptr || pool->records == nullptr || t_ownRecord == nullptr) {
+        return -1;
+    }
+    const int index = t_ownRecord->index;
+    // A worker of another pool has an index as well, so the address of the record decides. The
+    // bound is tested first, because this pool may be smaller than the caller's.
+    if (index >= pool->threadNum || &pool->records[index] != t_ownRecord) {
+        return -1;
+    }
+    return index;
+}
+
 void* ThreadProc(void* param)
 {
     auto* record = static_cast<MThreadRecord*>(param);
+    // Set before the first task, which may already call back into the pool.
+    t_ownRecord = record;
     const int tid = CurrentThreadId();
     int coreSet = 0;
     {
@@ -374,6 +397,13 @@
         SafeDelete(pool);
         return;
     }
+    const int ownIndex = OwnIndex(pool);
+    if (ownIndex >= 0) {
+        // A task can neither wait for its own end nor join its own thread. Tested before any
+        // thread is stopped, so the pool stays whole and can still be destroyed from outside.
+        MTHD_LOGW("Thread %d of %d cannot Destroy its own Thread Pool!", ownIndex, pool->threadNum);
+        return;
+    }
     // StopThread waits for the task in progress, so this blocks until the work already dispatched
     // has finished. No other thread may use the pool from here on.
     for (int j = 0; j < pool->threadNum; ++j) {
@@ -395,9 +425,18 @@
     if (!ValidIndex(pool, threadIndex)) {
         return -1;
     }
+    if (threadIndex == OwnIndex(pool)) {
+        // Called from a task on this very thread, whose token comes back only when that task
+        // returns. The new task therefore runs inside it, at once. Its result is dropped, as for
+        // every task of a pool.
+        if (task != nullptr) {
+            task(arg, threadIndex);
+        }
+        return 0;
+    }
     MThreadRecord* record = &pool->records[threadIndex];
-    // Blocks while the thread is still busy, so at most one task is pending for each thread. A
-    // task that dispatches to or waits for its own index would wait forever.
+    // Blocks while the thread is still busy, so at most one task is pending for each thread. Two
+    // tasks that dispatch to each other's thread would still wait forever.
     SemWait(&record->endSem);
     // Both fields must be set before the post, which hands the record over to the worker.
     record->arg = arg;
@@ -413,6 +452,12 @@
     }
     if (!ValidIndex(pool, threadIndex)) {
         return -1;
+    }
+    if (threadIndex == OwnIndex(pool)) {
+        // The caller is itself the task in progress. What it dispatched to its own thread has
+        // already run to the end, so nothing is left to wait for. The token must not be posted
+        // here, or the thread would look free too early.
+        return 0;
     }
     MThreadRecord* record = &pool->records[threadIndex];
     SemWait(&record->endSem);
@@ -429,11 +474,25 @@
     int result = 0;
     // Counted in 64 bits so that first + count cannot overflow. A failing index does not stop the
     // loop; the first result other than 0 is kept.
+    const int ownIndex = OwnIndex(pool);
+    bool ownInRange = false;
     for (long long i = first; i < static_cast<long long>(first) + count && i <= INT_MAX; ++i) {
-        const int ret = MThreadDispatch(pool, static_cast<int>(i), task, arg);
+        const int index = static_cast<int>(i);
+        // The sign is tested too, because -1 means no own index and the range may hold a real -1,
+        // which has to be reported.
+        if (ownIndex >= 0 && index == ownIndex) {
+            ownInRange = true;
+            continue;
+        }
+        const int ret = MThreadDispatch(pool, index, task, arg);
         if (result == 0) {
             result = ret;
         }
+    }
+    if (ownInRange) {
+        // Left to the end because this task runs here in full, and the other threads should be
+        // at work meanwhile. The result is always 0, so the order does not affect the one kept.
+        MThreadDispatch(pool, ownIndex, task, arg);
     }
     return result;
 }
@@ -465,16 +524,24 @@
     if (!ValidPool(pool)) {
         return;
     }
+    const int ownIndex = OwnIndex(pool);
     for (int j = 0; j < pool->threadNum; ++j) {
         MThreadRecord* record = &pool->records[j];
-        SemWait(&record->endSem);
+        // When a task of this pool is the caller, the token of its thread is out until the task
+        // returns. No dispatcher can hold that record meanwhile, so it is written without one.
+        const bool ownThread = j == ownIndex;
+        if (!ownThread) {
+            SemWait(&record->endSem);
+        }
         {
             // endSem has its token before the thread starts, so it does not keep out a thread
             // still reading its core set; the mutex does.
             std::lock_guard<std::mutex> lock(g_coreSetMutex);
             record->coreSet = static_cast<int>(coreSet);
         }
-        sem_post(&record->endSem);
+        if (!ownThread) {
+            sem_post(&record->endSem);
+        }
     }
     MTHD_LOGD("Leaving .");
 }
